When the picture library cannot list a folder, it shows the same empty result as for a folder with nothing in it, and nothing says why. Make a failed read leave a warning that names the folder and the reason: it is missing, a link leads nowhere, it is not a folder, or access is denied. An empty path should give no rows and a warning, instead of listing the working directory. Row lookups should give an empty answer for another model's index, and warn about such an index or a row out of range. Genuinely empty folders and invalid indexes stay silent.

The first weakness is in `read()`. It hands the path to `QDir(folder).entryInfoList(...)` and iterates over whatever comes back. `entryInfoList` has no error result: a folder that is missing, that is really a file, or that the user may not open yields an empty list, exactly as an empty folder does. The loop then has nothing to do, and the cause is lost at a point where the path is still at hand.

The second weakness in the same function is the empty path. `QDir` treats an empty string as the current directory, so `read("")` does not fail at all. It lists whatever directory the process happens to run in, and those rows look like a proper answer to a question that was never properly asked. Returning no rows and a warning is the honest result. This is a deliberate change of outcome, and any caller that wants the working directory can still pass `"."`.

The third weakness is in `filePath()`, `isFolder()` and `data()`. They test `index.isValid()` and compare the row with `m_entries.size()`, but they never ask which model the index came from. An index from another model with a small enough row passes both tests and is answered with an unrelated entry. The photo library view uses `isFolder(index)` and `filePath(index)` to open a folder or to announce a chosen file, so a mix-up there would act on the wrong name without any sign of it.

The return type of `read()` is a plain `QList<Entry>`, and the function is static and may run on any thread. It therefore has no model object in which to store an error, and a richer return type would force a change on its callers. `qWarning()` fits these limits: it can be called from a worker thread, it needs no new interface, and the rows keep their present type. Showing the reason in the view itself would be a separate piece of work.

I look for the cause only after the listing, and only when `found` is empty. Checking existence and permissions first would add file system queries to every successful read, and the folder could still vanish between the check and the listing. Asking afterwards costs nothing when there are entries, and it also covers a folder that disappears in that gap. The empty path is the exception, because `QDir` would list it successfully, so that check has to come before the listing.

The order of the questions in `listingProblem()` matters. Existence comes first, because the later answers mean little for a path that cannot be found. `QFileInfo::exists()` follows links, so a dangling link counts as missing, and `isSymLink()` then lets the message say that the link is at fault. A path below a directory that the user may not enter can also look missing, which is why the text says "does not exist or cannot be reached" and does not claim more than is known.

For permissions I test both `isReadable()` and `isExecutable()`. On Unix systems, reading the names in a directory needs the first permission, and examining what those names refer to needs the second. If neither test finds a fault, the function returns null and `read()` stays silent. That is the case for an empty folder, and also for one that holds nothing but hidden entries, since the filter flags do not ask for those. A folder with only text files never gets this far, because its `found` is not empty.

Take `read("/pictures/missing")`, where that path does not exist. Today `found` is empty, the result has no rows, and nothing is reported. Afterwards the result still has no rows, but the log holds `FolderListing::read: cannot list "/pictures/missing": it does not exist or cannot be reached`. For `read("")` in a process whose working directory contains a sub-folder `build`, today's result includes `build`. Afterwards the result is empty and the warning says that no folder was named.

For the lookups, I put the index checks in one file-local function, `entryAt()`, which returns a pointer to the entry or null. The three members need the same decision, and repeating a model comparison and two messages in each would invite them to drift apart. Qt's own `checkIndex()` is an alternative, but when asked for a valid index it also complains about an invalid one. "No index" is a normal thing to pass, for instance when a view has no current item, so `entryAt()` answers it with null and no warning.

Suppose the model lists `/pictures` with the rows `trip`, a folder, and `a.png`. An index with row 1 from some other model makes `filePath()` return `/pictures/a.png` today. Afterwards it returns an empty string and warns that the index belongs to another model. An own index with row 5, kept from an earlier and longer listing, already gives an empty string. That result stays, and the log gains `FolderListing::filePath: row 5 is outside the 2 rows of "/pictures"`.

Passing the member's name into `entryAt()` lets each message say which call was wrong. In `data()` I still bind a reference called `entry` after the null check, so the `switch` below it works as before. The comment at the top of the file describes the index check as a comparison with the current list alone, so it has to mention the model check and the warnings as well.

Tests should pin down the messages with `QTest::ignoreMessage` for a missing folder, for a regular file passed as a folder, and for an empty path, each together with an empty result. An empty temporary directory should give no rows and no warning. For the lookups, an index from a second `FolderListing` should give an empty path, `false` and an invalid `QVariant`, while a default `QModelIndex` gives the same answers silently. The permission case is harder to test, because a test run as root probably bypasses the restriction, so it should be skipped there.

@@ -1,19 +1,60 @@
 /*
  * A flat list model of one folder's sub-folders and pictures. read() is static and touches no
  * model state, so it can list and sort on another thread. setListing() then swaps in the folder
- * and its rows under a model reset. Lookups and data() check each row against the current list and
- * give empty results for bad indexes.
+ * and its rows under a model reset. Lookups and data() check that each index is this model's and
+ * lies in the current list, and give empty results for bad indexes. A folder that cannot be listed
+ * gives no rows. Such a folder, another model's index or a row out of range also leaves a warning.
  */
 #include "FolderListing.h"
 
 #include <QApplication>
 #include <QCollator>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Why a folder that gave no entries could not be listed; null when there is just nothing in it to list.
+const char *listingProblem(const QString &folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        // exists() follows links, so a dangling link ends up here too.
+        return info.isSymLink() ? "it is a link whose target cannot be reached"
+                                : "it does not exist or cannot be reached";
+    }
+    if (!info.isDir())
+        return "it is not a folder";
+    // Listing takes both rights: to read the names, and to look at what they stand for.
+    if (!info.isReadable() || !info.isExecutable())
+        return "access to it is denied";
+    return nullptr;
+}
+
+// The entry that the index stands for, or null. An invalid index is an ordinary "none" and passes in
+// silence; another model's index or a row out of range is a mistake, reported under the caller's name.
+const FolderListing::Entry *entryAt(const FolderListing &model, const QModelIndex &index,
+                                    const char *caller) {
+    if (!index.isValid())
+        return nullptr;
+    if (index.model() != &model) {
+        qWarning().nospace() << "FolderListing::" << caller << ": the index belongs to another model";
+        return nullptr;
+    }
+    const QList<FolderListing::Entry> &entries = model.entries();
+    if (index.row() >= entries.size()) {
+        qWarning().nospace() << "FolderListing::" << caller << ": row " << index.row()
+                             << " is outside the " << entries.size() << " rows of " << model.folder();
+        return nullptr;
+    }
+    return &entries.at(index.row());
+}
+
+} // namespace
 
 FolderListing::FolderListing(QObject *parent)
     : QAbstractListModel(parent) {}
@@ -34,10 +75,20 @@
 }
 
 QList<FolderListing::Entry> FolderListing::read(const QString &folder) {
+    if (folder.isEmpty()) {
+        // QDir would take the empty path for the working directory and list that.
+        qWarning() << "FolderListing::read: no folder was named, so nothing is listed";
+        return {};
+    }
     QList<Entry> folders;
     QList<Entry> pictures;
     const QFileInfoList found =
         QDir(folder).entryInfoList(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
+    if (found.isEmpty()) {
+        // entryInfoList() reports no errors: a failure looks just like an empty folder.
+        if (const char *problem = listingProblem(folder))
+            qWarning().nospace() << "FolderListing::read: cannot list " << folder << ": " << problem;
+    }
     for (const QFileInfo &info : found) {
         if (info.isDir())
             folders.append({info.fileName(), true});
@@ -72,13 +123,13 @@
 }
 
 QString FolderListing::filePath(const QModelIndex &index) const {
-    return index.isValid() && index.row() < m_entries.size()
-               ? QDir(m_folder).filePath(m_entries.at(index.row()).name)
-               : QString();
+    const Entry *entry = entryAt(*this, index, "filePath");
+    return entry ? QDir(m_folder).filePath(entry->name) : QString();
 }
 
 bool FolderListing::isFolder(const QModelIndex &index) const {
-    return index.isValid() && index.row() < m_entries.size() && m_entries.at(index.row()).folder;
+    const Entry *entry = entryAt(*this, index, "isFolder");
+    return entry && entry->folder;
 }
 
 QModelIndex FolderListing::indexOf(const QString &name) const {
@@ -95,9 +146,10 @@
 }
 
 QVariant FolderListing::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || index.row() >= m_entries.size())
+    const Entry *found = entryAt(*this, index, "data");
+    if (!found)
         return {};
-    const Entry &entry = m_entries.at(index.row());
+    const Entry &entry = *found;
     switch (role) {
     case Qt::DisplayRole:
         return entry.name;
